`kelvane render` and `kelvane thumbnail` write the PNG to whatever output path they are given, even when that is the disk image just read or the archive holding it. One mistyped or wrongly completed name thus replaces the user's disk with a picture. Both commands should refuse such an output as a command-line error, also when it is another path to the same file, and leave the file untouched.

Both commands finish by calling WriteFileWhole with the output path and the result of EncodePng, and neither compares that path with the input first. WriteFileWhole goes through a temporary file and a rename, which protects against a half-written file but not against a wrong target. By then the image has been read and rendered, so nothing fails: the PNG takes the name of the disk image, and render even reports success with its "Wrote" line.

For example, `render game.d64 -o game.d64` presently leaves a PNG called game.d64 and prints "Wrote game.d64: ..." with the pixel size. With the check it raises a UsageError reading "render: the output 'game.d64' is the image being read", and game.d64 keeps its bytes. An input of `games.zip/disks/giana.d64` with the output `games.zip` is worse today, because every other member of the archive is lost too. There, the message says "archive" instead of "image".

Comparing the two strings would be too weak: `./game.d64` and `game.d64` differ as text but name one file, and so may two spellings on a file system that ignores case. std::filesystem::equivalent asks the file system instead, and PathFromUtf8 already turns the tool's UTF-8 text into a path for it. For the archive case, ArchiveOf gives the file that is really on disk and returns an empty string for a plain file, in which case the input path itself is compared. One consequence is that a symbolic or hard link to the input is refused as well. A rename might only replace the link, but I prefer refusing there to depending on how the write treats links.

I put the check and the write together in one helper, WritePng, so that both commands follow the same rule and the comparison stands directly before the write. Checking before the image is read would save a little work, but it would also change which error appears when the input cannot be read or rendered. With the check at the end, those failures keep their present messages. UsageError suits the case because the command line itself is wrong, and the dispatcher gives it the usage hint and exit status 2. The check also precedes EncodePng, so a build without libpng reports the clash before it reports its missing PNG support.

The usual case is an output that does not exist yet. The error_code overload of equivalent then returns false without throwing, and the write goes ahead as before. An existing PNG that is a different file is still replaced. Tests should pin down the refusal for both commands with identical names, with a `./` spelling and with an archive as the output, and should compare the input's bytes before and after. They should also confirm that a new output and an existing unrelated one are still written.

@@ -57,6 +57,22 @@
 #endif
 }
 
+// Writes `image` to `output` as a PNG file, unless that would replace what `input` was read from:
+// the image file itself or, for an archive member, the whole archive.
+void WritePng(const char* command, const std::string& input, const std::string& output,
+              const TDkRenderImage& image) {
+  const std::string archive = ArchiveOf(input);
+  const std::string& source = archive.empty() ? input : archive;
+  // The file system compares the two, so "./a.d64" and a link to a.d64 count as a.d64. An output
+  // that does not exist yet gives false here; the error code only keeps the call from throwing.
+  std::error_code error;
+  if (std::filesystem::equivalent(PathFromUtf8(source), PathFromUtf8(output), error)) {
+    throw UsageError{Format("%s: the output '%s' is the %s being read", command, output.c_str(),
+                            archive.empty() ? "image" : "archive")};
+  }
+  WriteFileWhole(output, EncodePng(image));
+}
+
 }  // namespace
 
 int RunRender(CommandArgs args, std::ostream& out, std::ostream& err) {
@@ -99,7 +115,8 @@
   // The file is read, possibly as an archive member, and passed through DecodedImage before
   // rendering.
   const TDkRenderImage image = Render(DecodedImage(ReadImageFile(input)), width, scale, rows, charset);
-  WriteFileWhole(output, EncodePng(image));
+  // Checked only now, so an input that cannot be read or rendered keeps its own message.
+  WritePng("render", input, output, image);
   out << "Wrote " << output << ": " << image.Width << " x " << image.Height << " pixels.\n";
   (void)err;
   return 0;
@@ -134,7 +151,7 @@
     Render(input, 0, 1, 1, charset);  // raises the reader's own message
   }
   // The thumbnail is written without a message on out, unlike render.
-  WriteFileWhole(paths[1], EncodePng(thumbnail));
+  WritePng("thumbnail", paths[0], paths[1], thumbnail);
   (void)out;
   (void)err;
   return 0;
